While the file list has the focus, the dialog has no key of its own for going up a directory or for reading the directory again. The user has to go through ".." or the input line, and listing again by entering the wildcard loses the place in the list. Backspace in the list should open the parent directory with the focus on the directory just left, and do nothing at the root. Ctrl+R in the list should read the directory again and keep the focused entry, or the same position if that entry is gone. In the input line both keys should behave as before.

TFileDialog::HandleEvent does three things of its own today. It swallows cmRecordHistory, it ends the modal run on cmFileOpen, and it turns a choice in the list into the accepting command. A key event gets no treatment of its own there: it goes straight to TDialog::HandleEvent. So any move to another directory has to pass through Valid, which means through the text of the input line.

Going up therefore means choosing ".." or typing "../" and pressing Enter. In a long listing the user has probably scrolled well away from "..", since it comes first in the list. That is a detour for one of the most frequent steps in a file dialog.

Reading the directory again is worse. The closest thing is to enter the wildcard once more, and that branch of Valid calls ChangeDirectory(parent) without a name to focus. With the focus on "side7.RAW" in "/tapes", entering "*.RAW" lists "/tapes" again, but the focus is no longer asked for "side7.RAW". A user who waits for a file to appear in the directory loses the place every time.

I give the list two keys. Backspace goes to the parent, which is what many file browsers do, and Ctrl+R reads again. Both are taken in TFileDialog::HandleEvent, just before the event goes to TDialog::HandleEvent, and only when FileList has sfFocused. In the input line Backspace has to go on deleting a character, so the focus test is essential and not a refinement.

The more obvious home for list keys would be an override of HandleEvent in TFileList. That class declares no such override, and adding one changes its interface for a matter that really belongs to the dialog: the list does not know the directory or the wildcard, while the dialog knows both and owns ChangeDirectory. Free functions beside the dialog's code can work through its public members, so the class stays as it is.

Another way would be to put "../" into the line and send the accepting command, so that Valid does the work. I reject that because the command also ends the modal run when Valid agrees, and a navigation key should not depend on Valid refusing. Calling ChangeDirectory directly is plainer and cannot accept a file by accident.

Going up needs two small calculations that already exist inside Valid: the parent of a path, with its special case for a slash at 0, and the name to focus after going up. Copying them would leave two versions of the same root handling. I move them into ParentDirectory and NameOnWayBack and let Valid call both, so typing "../" and pressing Backspace land on the same entry.

NameOnWayBack has to give what Valid gives now. The present condition asks that Directory is longer than full, starts with it, and has a slash right after it unless full is the root. I build a prefix instead, which is "/" for the root and the directory plus a slash otherwise, and require the path we leave to be longer than that prefix and to start with it. Both paths are normalized and so carry no trailing slash, which makes the two tests equivalent. For "/a" and "/ab" the prefix is "/a/", and "/ab" fails as it does today.

Take Directory as "/tapes/1986" with the list focused. Under the present lines Backspace is handed to TDialog::HandleEvent and the dialog itself does nothing with it. Under the new lines ParentDirectory gives "/tapes", the prefix is "/tapes/", and the remaining text is "1986", so ChangeDirectory("/tapes", "1986") runs. From "/tapes" the next Backspace gives "/" and "tapes". At "/" the function returns at once, and the key is still cleared so that no other view reacts to it.

Ctrl+R has to copy the focused entry's name before it calls ChangeDirectory, because FocusedEntry returns a pointer into entries that the new listing replaces. It also keeps the focused index. If the name is found again, the focus is on it even when files that arrived before it have shifted it. If the name is gone, the focused entry after the reading has another name, and FocusItemNum puts the focus at the old index, limited to the new range. With "a", "b" and "c" listed after ".." and the focus on "b" at index 2, deleting "b" elsewhere and pressing Ctrl+R leaves the focus on "c", which now has index 2.

The input line needs a thought as well. While the list has the focus, the line follows the focused entry through the cmFileFocused broadcast, so after either key it shows the name of the newly focused entry. An empty list broadcasts no entry and would leave a stale name in the line, and the next Enter would take that name. Valid guards against this by putting WildCard into the line before it changes directory, and I do the same in both functions.

A directory that has become unreadable or was deleted needs no extra code. The listing then holds only ".." and an error for the pane, so Ctrl+R shows the reason and the old index is limited to that single entry. Backspace works from there too, because the parent is worked out from the path text and not from the disk.

Two things remain imperfect. The list scrolls from the top again when it is refilled, so after Ctrl+R the focused entry is in view but perhaps on another row. Also, the letters typed for the list's search are its private state, and because the dialog takes these keys first, the list does not learn that the run of letters was interrupted. The search probably copes with a letter that no longer fits, but that still has to be checked.

Tests should open the dialog modally or give it the focus, move to the list, and press the keys. They should pin down that Backspace in a subdirectory changes Directory to the parent and focuses the directory left, and that at "/" Directory stays "/". For Ctrl+R they should create a file that sorts before the focused one and expect the same name focused, then delete the focused file and expect its successor. One more case should press Backspace in the input line and expect Directory unchanged. The existing checks of going up by typing cover the shared helpers through Valid.

@@ -5,6 +5,9 @@
  * line and the pane both listen, so neither needs to know the list. Valid then decides whether the
  * line's text is a wildcard, a directory or a file to accept. RunFileDialog wraps this in a modal
  * run and remembers where it ended.
+ *
+ * While the list has the focus the dialog takes two keys itself: Backspace goes to the parent
+ * directory and Ctrl+R reads the directory again. Neither passes through Valid.
  */
 #include "tv/file_dialog.h"
 
@@ -25,6 +28,7 @@
 #include "tv/colors.h"
 #include "tv/desktop.h"
 #include "tv/history.h"
+#include "tv/keys.h"
 #include "tv/program.h"
 #include "tv/window.h"
 
@@ -73,6 +77,26 @@
     if (path.empty() || path.back() != '/') path += '/';
     path += name;
     return path;
+}
+
+// The directory that holds `path`, an absolute and normalized one. The root holds itself.
+std::string ParentDirectory(const std::string& path) {
+    // An absolute path always has a slash. For "/a" it is at 0, and the parent is then "/" rather
+    // than an empty text.
+    const size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name to focus in `directory` on coming from `from`, both absolute and normalized. It is
+// empty when `from` does not lie below `directory`.
+std::string NameOnWayBack(const std::string& directory, const std::string& from) {
+    // The closing slash keeps "/ab" from passing as a child of "/a"; the root needs its own case
+    // because its slash is part of its name.
+    const std::string prefix = directory == "/" ? directory : directory + '/';
+    if (from.size() <= prefix.size() || !from.starts_with(prefix)) return {};
+    // Going from "/a/b/c" to "/a" leaves "b/c", so the focus lands on "b".
+    const std::string rest = from.substr(prefix.size());
+    return rest.substr(0, rest.find('/'));
 }
 
 // Sorts by name ignoring case; names that differ only in case keep the bytes' order.
@@ -429,6 +453,55 @@
 
 // ---- TFileDialog ----
 
+namespace {
+
+// The keys the dialog takes while its list has the focus.
+constexpr TKeyCode kParentKey = kbBack;
+constexpr TKeyCode kReadAgainKey = kbCtrlA + ('R' - 'A');
+
+// Shows the parent directory with the focus on the directory just left.
+void GoToParent(TFileDialog& dialog) {
+    // Copied, because ChangeDirectory replaces it.
+    const std::string from = dialog.Directory;
+    if (from == "/") return;
+    const std::string parent = ParentDirectory(from);
+    // The list's broadcast puts the focused name into the line, but an empty list sends none; the
+    // wildcard then stands there instead of a name from the old directory.
+    dialog.FileNameLine->SetData(dialog.WildCard);
+    dialog.ChangeDirectory(parent, NameOnWayBack(parent, from));
+}
+
+// Reads the directory again and keeps the user's place in the list.
+void ReadAgain(TFileDialog& dialog) {
+    TFileList& list = *dialog.FileList;
+    // The name is copied, because the entry goes away with the old listing.
+    const TDirEntry* before = list.FocusedEntry();
+    const std::string name = before ? before->Name : std::string();
+    const int position = list.Focused;
+    // For an empty list, as in GoToParent.
+    dialog.FileNameLine->SetData(dialog.WildCard);
+    dialog.ChangeDirectory(dialog.Directory, name);
+    // When the entry is gone, the one that took its position gets the focus, or the last one.
+    const TDirEntry* after = list.FocusedEntry();
+    if (after && after->Name != name) list.FocusItemNum(position);
+}
+
+// Acts on a key pressed in the list; false when the key is not one of the dialog's own.
+bool HandleListKey(TFileDialog& dialog, TKeyCode key) {
+    switch (key) {
+        case kParentKey:
+            GoToParent(dialog);
+            return true;
+        case kReadAgainKey:
+            ReadAgain(dialog);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 TFileDialog::TFileDialog(std::string wildcard, std::string title, std::string inputName,
                          uint16_t options, uint8_t historyId, std::string directory)
     : TDialog(TRect(0, 0, 64, 19), std::move(title)),
@@ -498,6 +571,13 @@
         ClearEvent(event);
         return;
     }
+    // Only while the list has the focus: in the input line Backspace deletes a character. At the
+    // root Backspace is cleared too, though there is nowhere to go.
+    if (event.What == evKeyDown && FileList->GetState(sfFocused) &&
+        HandleListKey(*this, event.Key.Code)) {
+        ClearEvent(event);
+        return;
+    }
     TDialog::HandleEvent(event);
     // Only a modal dialog has a modal state to end, so elsewhere the command is left for others.
     if (event.What == evCommand && event.Message.Command == cmFileOpen && GetState(sfModal)) {
@@ -518,11 +598,9 @@
     const std::string typed = FileNameLine->GetData();
     if (typed.empty()) return false;
     const std::string full = ExpandFileName(Directory, typed);
-    // The full name is absolute, so a slash is always found. For "/a" it is at 0, and the parent
-    // is then "/" rather than an empty text.
-    const size_t slash = full.rfind('/');
-    const std::string parent = slash == 0 ? "/" : full.substr(0, slash);
-    const std::string last = full.substr(slash + 1);
+    const std::string parent = ParentDirectory(full);
+    // The full name is absolute, so a slash is always found.
+    const std::string last = full.substr(full.rfind('/') + 1);
 
     if (HasWildcard(last)) {
         WildCard = last;
@@ -535,15 +613,7 @@
     // accepted as a file.
     if (typed.ends_with('/') || IsDirectory(full)) {
         // Going up lands on the directory we came from.
-        std::string cameFrom;
-        // Going from "/a/b/c" to "/a" leaves "b/c", so the focus lands on "b". The slash test
-        // keeps "/ab" from passing as a child of "/a"; the root needs its own case because its
-        // slash is part of its name.
-        if (Directory.size() > full.size() && Directory.starts_with(full) &&
-            (full == "/" || Directory[full.size()] == '/')) {
-            std::string rest = Directory.substr(full == "/" ? 1 : full.size() + 1);
-            cameFrom = rest.substr(0, rest.find('/'));
-        }
+        const std::string cameFrom = NameOnWayBack(full, Directory);
         // Were the name left in the line, the next Enter would look for it inside the directory
         // just entered.
         FileNameLine->SetData(WildCard);
